The serial port tests depend on the account that runs them and do not clean up reliably. The folder and defaults test looks up COM1 and COM5 in the user's own port map, so it fails for anyone who has mapped those ports, and it leaves `XDG_CONFIG_HOME` unset afterwards. The start-up probe test can leave the no-defaults variable set where it was unset, and a failed assertion in the no-open test leaks the inotify descriptor. These tests should give the same result on any account and put back the variables, scripted device and descriptor they touch, however they end.

The clearest fault is in `FolderAndDefaults`. It walks through three values of `XDG_CONFIG_HOME` to check `MapFolder()`, and the last step unsets the variable. The checks that follow, `Port::DevicePath(1).isEmpty()` and `Port::DeviceName(5).isEmpty()`, therefore run while the map folder is the one under `HOME`, which is the real port map of whoever runs the tests.

The comment above those two checks says that the harness switches the defaults off, and that is true, but it covers only half of the lookup. `DevicePath` returns the map's entry when there is one and turns to the default device only otherwise. The no-defaults variable has no influence on an entry that exists, so the checks hold only if the user happens to have no entry for COM1 or COM5.

Take an account whose map has a COM1 link to `/dev/ttyS0`. Under the present lines `DevicePath(1)` gives the path of that link in the `.config/dnc-server/ports` folder under `HOME`, which is not empty, so the test fails although the port layer is right. On an account without a map the same call gives an empty result and the test passes. The people most likely to have such a map are the ones who work on this program.

The remedy is to ask the question of a map that is known to be empty. I create a `QTemporaryDir`, assert that it is valid, point `XDG_CONFIG_HOME` at it and only then make the two checks. For the same account `DevicePath(1)` now finds no COM1 entry, the defaults are off, and the result is empty whatever the user has mapped.

I could use `PtyPortMap` here instead, since it also redirects the variable. It does not fit, though, because it gives COM1 to COM12 dangling links on purpose, so COM1 and COM5 would have entries and the lookup would not be the one these checks are about. A bare temporary folder is the right starting point.

The second fault is what the test leaves behind. It never restores `XDG_CONFIG_HOME`, so any later test in the same process that does not set up its own map would resolve names through the user's folder. The tests that build a `PtyPortMap` set the variable themselves and are safe, but relying on that makes the outcome depend on the order of the tests.

`StartUpProbeFindsPortsAboveEight` does restore its variable, but not exactly. It saves `qgetenv(Port::kNoDefaultsVariable)` and later passes the result to `qputenv`. If the variable was unset before, `qgetenv` returns an empty array and the variable ends up set to an empty value. `DefaultsOff()` counts only a non-empty value, so this should not change any lookup today, yet the environment is still not as it was found.

Both cases need the same thing, so I add a small class, `TKeepVariable`, which records whether a variable is set and what it holds, and restores that in its destructor. With the variable unset before the start-up test, the present lines leave it set and empty, while the new ones call `qunsetenv`. With the value `1` before, both give `1` back. Copying is deleted, because two copies would restore the same variable twice.

Doing the restore in a destructor also covers the ways a test can end early. A failed `ASSERT_` returns from the test body, and GoogleTest normally turns a thrown exception into a failure and goes on with the next test. A restore written as a plain statement further down is skipped in both cases.

The same reasoning applies to the scripted device, which answers for the whole process. Both tests that install one remove it by hand after the probe. Nothing between the two calls returns today, so this works in the normal run, but an exception from the probe would leave the script installed. In the not-permitted test its lambda also refers to the local `answers`, which would be gone by then. `qScopeGuard` from Qt is enough here, and since the guard is declared after `answers`, it removes the script before that map is destroyed.

The delay this brings is harmless. The scripted device now stays installed until the end of the test instead of going right after the probe, but the remaining checks only read what the probe already recorded: `PortExists`, `PortNotPermitted`, `PortList` and `PortListIndex`. In the start-up test the default devices likewise stay enabled a little longer, and nothing probes again in that time.

`LooksWithoutOpening` has an actual leak. It creates the inotify descriptor, asserts on `inotify_add_watch` and later on `serial.Open()`, and closes the descriptor only in its last line. If either assertion fails, the descriptor stays open for the rest of the process. I put the close into a scope guard right after creation. I also assert that the descriptor itself is valid, so that a failed `inotify_init1` is reported as such and not as a failed watch on an invalid descriptor.

Three things deserve tests of their own. One builds a map with COM1 and COM5 and an empty one, and checks that the same names resolve in the first and give nothing in the second, which is precisely the difference that made the old checks depend on the account. Another lifts the no-defaults switch inside a scope, sees COM10 lead to `/dev/ttyACM1`, and sees it lead nowhere again afterwards. It only resolves a name and opens no device. The last checks that a kept variable comes back both from being changed and from being unset.

All existing expectations stay as they are, including the ones on the folder under `HOME`, which only compare path strings and never look inside. `PtyPortMap` itself still leaves `XDG_CONFIG_HOME` pointing at its own temporary folder. That belongs to the shared helper, and since such a folder is removed with the map, it does not lead to the user's ports, so I leave it alone.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <map>
 #include <optional>
 #include <vector>
@@ -13,6 +15,28 @@
 #include "tests/serial/PtyPortMap.h"
 
 namespace {
+
+// Keeps an environment variable over a scope: whatever a test makes of it, at the end it has
+// the value it had before, or is unset again. Also when an assertion ends the test early.
+class TKeepVariable {
+  public:
+    explicit TKeepVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~TKeepVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    TKeepVariable(const TKeepVariable&) = delete;
+    TKeepVariable& operator=(const TKeepVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 TEST(SerialProbe, OnlyCom3Exists) {
     PtyPortMap map;
@@ -95,6 +119,8 @@
     char slave[512] = {};
     ASSERT_GT(readlink((Port::MapFolder() + "/COM2").constData(), slave, sizeof slave - 1), 0);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    const auto closeWatch = qScopeGuard([watch] { close(watch); });
     ASSERT_GE(inotify_add_watch(watch, slave, IN_OPEN), 0);
     ProbePorts(4);
     EXPECT_TRUE(PortExists[2]);
@@ -103,7 +129,6 @@
     TSerial serial;
     ASSERT_TRUE(serial.Open());  // the watch itself sees opens
     EXPECT_GT(read(watch, event, sizeof event), 0);
-    close(watch);
 }
 
 // A refusal or a holder cannot be made on a pseudo-terminal by a test running as root: a
@@ -123,8 +148,8 @@
         return it->second;
     };
     Port::SetScriptedDeviceForTests(device);
-    ProbePorts(4);
-    Port::SetScriptedDeviceForTests(nullptr);
+    const auto unscript = qScopeGuard([] { Port::SetScriptedDeviceForTests(nullptr); });
+    ProbePorts(4);
     EXPECT_TRUE(PortExists[1]);
     EXPECT_TRUE(PortNotPermitted[1]);
     EXPECT_TRUE(PortExists[2]);
@@ -145,7 +170,7 @@
     // COM10 without a map entry is /dev/ttyACM1 (outside tests); the machine has none, a
     // scripted one stands in.
     unlink((Port::MapFolder() + "/COM10").constData());
-    const QByteArray noDefaults = qgetenv(Port::kNoDefaultsVariable);
+    const TKeepVariable noDefaults(Port::kNoDefaultsVariable);
     qunsetenv(Port::kNoDefaultsVariable);
     auto device = std::make_shared<Port::TScriptedDevice>();
     device->Device = [](const QByteArray& path) -> std::optional<Port::TDeviceState> {
@@ -153,15 +178,74 @@
         return std::nullopt;
     };
     Port::SetScriptedDeviceForTests(device);
+    const auto unscript = qScopeGuard([] { Port::SetScriptedDeviceForTests(nullptr); });
     ProbeStartUpPorts();
-    Port::SetScriptedDeviceForTests(nullptr);
-    qputenv(Port::kNoDefaultsVariable, noDefaults);
     const std::vector<int> found(PortList, PortList + 5);
     EXPECT_EQ(found, (std::vector<int>{3, 9, 10, 42, 0}));
     EXPECT_EQ(PortListIndex(42), 3);
 }
 
+// What the tests here rely on to leave the environment as they found it.
+TEST(SerialPortMap, KeptVariableComesBack) {
+    constexpr char name[] = "DNC_PROBE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const TKeepVariable keep(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "as found");
+    {
+        const TKeepVariable keep(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), "as found");
+    {
+        const TKeepVariable keep(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), "as found");
+    qunsetenv(name);
+}
+
+// An entry counts with the defaults off too, so a test that expects no device needs a map
+// without entries, not the one of the user who runs it.
+TEST(SerialPortMap, EntriesComeFromTheMapInForce) {
+    const TKeepVariable configHome("XDG_CONFIG_HOME");
+    const QTemporaryDir mapped;
+    const QTemporaryDir empty;
+    ASSERT_TRUE(mapped.isValid());
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(TestPty::Relink(TestPty::PortEntry(mapped.path(), 1), "/dev/null"));
+    ASSERT_TRUE(TestPty::Relink(TestPty::PortEntry(mapped.path(), 5), "/dev/null"));
+
+    qputenv("XDG_CONFIG_HOME", mapped.path().toUtf8());
+    EXPECT_EQ(Port::DevicePath(1), Port::MapFolder() + "/COM1");
+    EXPECT_EQ(Port::DeviceName(5), "/dev/null");
+    qputenv("XDG_CONFIG_HOME", empty.path().toUtf8());
+    EXPECT_TRUE(Port::DevicePath(1).isEmpty());
+    EXPECT_TRUE(Port::DeviceName(5).isEmpty());
+}
+
+// Only the name is looked up here, the device is not touched.
+TEST(SerialPortMap, DefaultsAreOffAgainAfterATestLiftedTheSwitch) {
+    const TKeepVariable configHome("XDG_CONFIG_HOME");
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    qputenv("XDG_CONFIG_HOME", empty.path().toUtf8());
+    {
+        const TKeepVariable noDefaults(Port::kNoDefaultsVariable);
+        qunsetenv(Port::kNoDefaultsVariable);
+        EXPECT_FALSE(Port::DefaultsOff());
+        EXPECT_EQ(Port::DevicePath(10), "/dev/ttyACM1");
+    }
+    EXPECT_TRUE(Port::DefaultsOff());
+    EXPECT_TRUE(Port::DevicePath(10).isEmpty());
+}
+
 TEST(SerialPortMap, FolderAndDefaults) {
+    const TKeepVariable configHome("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/xdg-test");
     EXPECT_EQ(Port::MapFolder(), "/tmp/xdg-test/dnc-server/ports");
     qputenv("XDG_CONFIG_HOME", "relative/ignored");
@@ -175,6 +259,10 @@
     EXPECT_EQ(Port::DefaultDevice(9), "/dev/ttyACM0");
     EXPECT_EQ(Port::DefaultDevice(13), "");
     // The test harness switches the defaults off: no test reaches a device of the machine.
+    // The user's own map may have entries for these names, so an empty one is asked.
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    qputenv("XDG_CONFIG_HOME", empty.path().toUtf8());
     EXPECT_TRUE(Port::DevicePath(1).isEmpty());
     EXPECT_TRUE(Port::DeviceName(5).isEmpty());
     EXPECT_EQ(TCustomSerial::PortName(7), "COM7");
